The destination's time en route and arrival time come out too short when a leg of the plan has no predicted time. Such a leg adds its distance but no time, so a plan without any leg times shows arrival right now. When a ground speed is available, sensed or entered, these legs should be timed at that speed. Legs with a predicted time of their own keep it.

For a plan destination, the loop over the path chunks builds two sums, distance_nm and plan_time_h. A predictedTime that is not finite goes through FiniteOr and becomes 0.0, and one that is simply zero is added as it stands. A chunk flagged ChunkInPlan but without an entry adds its length and no time at all. In these cases the leg has distance and takes no time. Further down, plan_time_h replaces the ETE that was worked out from distance and speed, so the shortfall reaches to_ete and to_eta directly.

Take an active leg with 30 nm to go and a predicted time of 0.1 h, followed by a 120 nm chunk in the plan whose entry has a predictedTime of 0, at a fuel_ground_speed of 240. At present the distance is 150 nm, but the time is 0.1 h, so to_ete is about 360 s. Timed at 240 kt, the second chunk takes 0.5 h, the sum is 0.6 h and to_ete is about 2160 s. If neither leg has a time and the speed is 300, to_ete is now 0 and to_eta equals the present time; it becomes 1800 s and half an hour ahead.

The simpler alternative is to let the distance and speed result stand whenever plan_time_h is zero. That only helps when no leg has a time: in the first example the sum is 0.1 h, so the error would remain. It would also be wrong to drop the plan's times as soon as one is missing, because the comment there says that they win even over an entered speed. I therefore fill the gap leg by leg, in a small file-local helper that takes the predicted time, the length and the ground speed. The active leg uses its distance to go, and a later chunk uses its own length, so each estimate covers exactly the distance that is added beside it.

A finite time above zero is used unchanged. The estimate needs both a positive length and a positive speed. PredictionGroundSpeed returns -1 for a sensor reading below 100 kt, and in that case the helper returns what the sum receives today, so slow or parked aircraft without an entered speed see no change. The checks on length and speed also rule out a division by zero. The distance sum keeps its present values, and the comment about leg times winning needs to mention the legs that are timed by speed.

A test should pin down the mixed plan above, a plan with no times at all, and a NaN time, which should give the same result as zero. It should also check that a plan with complete leg times ignores an entered speed, and that a speed of -1 leaves the sum as it is. Existing fixtures that combine zero leg times with a valid speed still have to be checked, since their expected ETE would change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// The hours a leg of the plan takes: its own predicted time, or without one
+// its length at the ground speed. With no speed or no length to go by, a
+// missing time counts nothing.
+double PlanLegTime_h(double predicted_h, double length_nm, double ground_speed_kt) {
+  const double own_h = FiniteOr(predicted_h, 0.0);
+  if (own_h > 0.0) return own_h;
+  if (length_nm > 0.0 && ground_speed_kt > 0.0) return length_nm / ground_speed_kt;
+  return own_h;
+}
 
 }  // namespace
 
@@ -69,11 +79,13 @@
         if (entry == destination) reached = true;
         if (i == 0) {
           // The leg being flown counts from the aircraft.
-          distance_nm += FiniteOr(unit.nav.active_to.predictedDistance, 0.0);
-          plan_time_h += FiniteOr(unit.nav.active_to.predictedTime, 0.0);
-        } else {
-          if (chunk.flags & ChunkInPlan) distance_nm += FiniteOr(chunk.length, 0.0);
-          if ((chunk.flags & ChunkInPlan) && entry) plan_time_h += FiniteOr(entry->predictedTime, 0.0);
+          const double to_go_nm = FiniteOr(unit.nav.active_to.predictedDistance, 0.0);
+          distance_nm += to_go_nm;
+          plan_time_h += PlanLegTime_h(unit.nav.active_to.predictedTime, to_go_nm, s.fuel_ground_speed);
+        } else if (chunk.flags & ChunkInPlan) {
+          const double length_nm = FiniteOr(chunk.length, 0.0);
+          distance_nm += length_nm;
+          plan_time_h += PlanLegTime_h(entry ? entry->predictedTime : 0.0, length_nm, s.fuel_ground_speed);
         }
       }
       s.to_distance = reached ? distance_nm : -1.0;
@@ -103,7 +115,8 @@
     s.to_ete = -1.0;
     s.to_eta = -1;
   }
-  // The plan's own leg times win over distance and speed, an entered speed too.
+  // The plan's own leg times win over distance and speed, an entered speed too;
+  // the sum holds that speed's time only for the legs without one of their own.
   if (!picked && plan_destination) {
     s.to_ete = plan_time_h * kSecondsPerHour;
     s.to_eta = TimeAhead(now, s.to_ete);
